The auth key tests compare the returned key and the text on the prompt descriptor, but they miss most of what a person at the terminal notices. A key that shows on the screen, or a terminal left without echo afterwards, would pass unseen. So would a prompt written while the key comes from a pipe or a named file, or a named file that still uses up standard input. Please cover these cases. Also cover a second line typed ahead, and check that calling promptAuthKey directly behaves like "-". The key is a secret, so these promises matter.

The declared contract of readAuthKey says more than the tests hold it to. "-" reads standard input, with a hidden prompt when that input is a terminal, and any other path reads that file. The version with descriptors takes in_fd and prompt_fd only for the "-" case. So there are promises about what must not happen: no prompt without a terminal, no use of the descriptors for a named file, and no visible key. Those are the promises I want to pin down.

The pipe test passes -1 as prompt_fd. If readAuthKey tried to prompt there, the write would go to an invalid descriptor, and the test would notice only if that failure changed the result. An implementation that ignores a failed prompt write would pass. A real pipe as the prompt descriptor turns this into a direct question: is anything in it afterwards? The answer has to be the empty string for every row, whether the content is accepted or refused.

The terminal test has two gaps of the same sort. It waits until EchoOn is false before it types, which shows that echo goes off at some point, but it does not look at the terminal again after the read. ReadSecretLine promises to restore the settings on every way out. If it stopped doing so, the shell that gets the terminal back would hide everything the person types, and both present rows would still pass.

The other gap is the screen itself. The prompt goes to a separate pipe, and only that pipe is read, so whatever appears on the pseudo-terminal is ignored. A key printed on the terminal by any means, not only by kernel echo, would go unnoticed. What a program writes to the terminal side can be read from the controller side, so the test can look at it.

Reading the controller needs some care, because it blocks when there is no output, and in the good case there may be none at all. Closing the terminal side first is not a clean way out, since on Linux the controller's read then typically fails with EIO instead of reporting the end of input. I prefer to write a marker to the terminal once the reader has finished and to read until the marker arrives. Anything shown earlier comes before the marker, so the loop has a definite end and misses nothing. If the output ends or fails before the marker, that is a test failure in its own right.

For pipes the simple approach works: close the write end, then read up to 1000 bytes. The terminal test already does this in place, and the pipe test and the named-file test need the same steps, so one small helper, Drain, serves all three. It reports a failed read as a failure before it returns an empty string. Without that, a broken read would look exactly like "no prompt was written".

The named-file case gets its own test. The file holds "tskey-file\n", the input pipe holds "tskey-input\n", and the prompt pipe starts empty. The call must return "tskey-file", the input pipe must still yield "tskey-input\n", and the prompt pipe must yield "". Different keys in the two sources matter here, because a mix-up between them then shows in the returned value as well.

promptAuthKey is declared for callers of its own, yet the terminal test reaches it only through "-". I want the same rows to run both ways. A nested loop over the two entry points would do it, but a function pointer in each row keeps the loop flat and lets each row carry a name. promptAuthKey already has the right signature, and a lambda without captures can stand for readAuthKey with "-". SCOPED_TRACE with the row's name then tells which of the six rows failed.

The typed-ahead row is "tskey-typed\nrest\n" with the key "tskey-typed" expected. The contract for a file is that the text must be one line, while the prompt reads one line from the terminal, and ReadSecretLine returns that line without its line break. So the second line is not an error here but simply does not belong to the key. It is easy to break this by sharing the file's check with the terminal, which is a good reason to write it down. I leave out a row that ends with a control character for end of input, since its meaning depends on the terminal's line mode, which the headers do not promise.

Take the row "  tskey-typed \n" through "-". Today the test sees "tskey-typed" as the result and "Paste the auth key (input hidden): \n" in the prompt pipe, and it is satisfied. Suppose the read left echo off: both values would be the same, so the test would still pass. With the new checks the comparison of EchoOn after the read with its value before the read fails. Suppose instead the key were printed to the terminal: the collected output would contain "tskey" ahead of the marker, and the search that has to return npos would find it.

I compare the echo state with the state before the read instead of demanding that it is on. Restoring means putting back what was there, and OpenPseudoTerminal does not document its initial echo setting. A fresh pseudo-terminal normally echoes, so in practice this does compare on with on. The check can safely follow reader.get(), because the settings are restored before ReadSecretLine returns.

The order at the end of the loop matters too. The prompt's write end may be closed only once the reader is done with it, so Drain has to come after reader.get(), as the present Reset does. The marker also goes out only then, so it cannot get in the way while the reader still waits. The key must be missing from the screen in the blank rows as well, where the search is trivially satisfied, so one unconditional check is simpler than a branch.

The checks on the returned key, the "no auth key entered" message and the prompt text all stay as strict as they are. The comment about the prompt text speaks of both rows, so it has to speak of every row once there are six. The introduction at the top of the file should also say that the tests look at where text appears. Nothing in the program itself has to change: each expectation follows from the declared contract of readAuthKey, promptAuthKey and ReadSecretLine, or from what the terminal test already expects.

@@ -2,6 +2,8 @@
  * Runs the key reading against real files, pipes and a pseudo-terminal, and compares the key or
  * the exact error text. One table of contents goes through both the file and the pipe path, so the
  * two must agree. Oversized input, failed opens and reads, and the prompt are tested separately.
+ * Where text appears is checked too: a pipe or a named file brings up no prompt, and a typed key
+ * does not show at the terminal.
  */
 #include "tailnet/authkey.h"
 
@@ -62,12 +64,54 @@
   }
 }
 
+// What was written to the pipe and not read yet, up to 1000 bytes. Closes the write end first,
+// since the read ends only at the end of input.
+std::string Drain(os::PipeEnds& p) {
+  p.write.Reset();
+  auto got = os::ReadAtMost(p.read.get(), 1000);
+  EXPECT_TRUE(got) << got.error().message();
+  return got ? *got : std::string();
+}
+
+// What the terminal has shown so far, followed by a marker. A read from the controller blocks
+// while there is no output, so the marker, written last, tells where to stop.
+std::string Screen(const os::PseudoTerminal& pty) {
+  constexpr char kMarker[] = "<end>";
+  std::string shown;
+  auto wrote = os::WriteAll(pty.terminal.get(), kMarker);
+  EXPECT_TRUE(wrote) << wrote.error().message();
+  if (!wrote) return shown;
+  while (shown.find(kMarker) == std::string::npos) {
+    char buf[256];
+    auto n = os::ReadSome(pty.controller.get(), buf, sizeof(buf));
+    if (!n || *n == 0) {
+      ADD_FAILURE() << "the terminal's output ended before the marker";
+      break;
+    }
+    shown.append(buf, *n);
+  }
+  return shown;
+}
+
 TEST_F(AuthKeyTest, FromAFile) {
   for (const auto& c : ContentCases()) {
     std::string path = dir_ + "/key";
     tmp_.Write("key", c.content);
     Check(c, readAuthKey(path));
   }
+}
+
+// The descriptors serve "-" alone: with a named file the input stays unread and nothing prompts.
+TEST_F(AuthKeyTest, NamedFileLeavesTheDescriptorsAlone) {
+  tmp_.Write("key", "tskey-file\n");
+  os::PipeEnds in = *os::Pipe();
+  os::PipeEnds prompt = *os::Pipe();
+  ASSERT_TRUE(os::WriteAll(in.write.get(), "tskey-input\n"));
+  auto got = readAuthKey(dir_ + "/key", in.read.get(), prompt.write.get());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "tskey-file");
+  EXPECT_EQ(Drain(in), "tskey-input\n");
+  EXPECT_EQ(Drain(prompt), "");
 }
 
 TEST_F(AuthKeyTest, FromStandardInputPipe) {
@@ -77,7 +121,10 @@
     ASSERT_TRUE(os::WriteAll(p.write.get(), c.content));
     // The read ends at the end of input, which a pipe reports only once its write end is closed.
     p.write.Reset();
-    Check(c, readAuthKey("-", p.read.get(), -1));
+    os::PipeEnds prompt = *os::Pipe();
+    Check(c, readAuthKey("-", p.read.get(), prompt.write.get()));
+    // Nobody types into a pipe, so no row may prompt, whether its content is accepted or refused.
+    EXPECT_EQ(Drain(prompt), "") << c.name;
   }
 }
 
@@ -109,30 +156,44 @@
   EXPECT_EQ(folder.error().message(), "read auth key: read " + dir_ + ": is a directory");
 }
 
-// At a terminal the key is asked for with a prompt and read without echo.
+// At a terminal the key is asked for with a prompt and read without echo, whether "-" leads there
+// or promptAuthKey is called directly.
 TEST_F(AuthKeyTest, PromptAtATerminal) {
+  const auto dash = [](int in_fd, int prompt_fd) { return readAuthKey("-", in_fd, prompt_fd); };
   struct PromptCase {
+    const char* name;
+    base::Result<std::string> (*ask)(int in_fd, int prompt_fd);
     const char* typed;
     const char* want;  // nullptr: "no auth key entered"
-  } cases[] = {{"  tskey-typed \n", "tskey-typed"}, {"   \n", nullptr}};
+  } cases[] = {
+      {"dash, key", dash, "  tskey-typed \n", "tskey-typed"},
+      {"dash, blank line", dash, "   \n", nullptr},
+      // Unlike a file, a terminal is read only up to the first line break.
+      {"dash, two lines", dash, "tskey-typed\nrest\n", "tskey-typed"},
+      {"direct, key", promptAuthKey, "  tskey-typed \n", "tskey-typed"},
+      {"direct, blank line", promptAuthKey, "   \n", nullptr},
+      {"direct, two lines", promptAuthKey, "tskey-typed\nrest\n", "tskey-typed"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     os::PseudoTerminal pty = *os::OpenPseudoTerminal();
+    const bool echo_before = os::EchoOn(pty.terminal.get());
     os::PipeEnds prompt = *os::Pipe();
     auto reader = std::async(std::launch::async, [&] {
-      return readAuthKey("-", pty.terminal.get(), prompt.write.get());
+      return c.ask(pty.terminal.get(), prompt.write.get());
     });
     // Type only once echo is off, as a person would after seeing the prompt.
     EXPECT_TRUE(testing::Eventually([&] { return !os::EchoOn(pty.terminal.get()); }));
     ASSERT_TRUE(os::WriteAll(pty.controller.get(), c.typed));
     auto got = reader.get();
-    // Waits for got, when the reader no longer needs the descriptor; closing it lets the read
-    // below reach its end.
-    prompt.write.Reset();
-    auto shown = os::ReadAtMost(prompt.read.get(), 1000);
-    ASSERT_TRUE(shown);
-    // The same for both rows, since promptAuthKey writes the line break before it looks at what
-    // was typed.
-    EXPECT_EQ(*shown, "Paste the auth key (input hidden): \n");
+    // Whoever uses the terminal next must find its echo as it was.
+    EXPECT_EQ(os::EchoOn(pty.terminal.get()), echo_before);
+    // Drain closes the write end, so it waits for got, when the reader no longer needs it. The
+    // text is the same for every row, since promptAuthKey writes the line break before it looks
+    // at what was typed.
+    EXPECT_EQ(Drain(prompt), "Paste the auth key (input hidden): \n");
+    // No part of the key may have reached the screen, by echo or otherwise.
+    EXPECT_EQ(Screen(pty).find("tskey"), std::string::npos);
     if (c.want) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, c.want);
